The launcher tests start programs but ignore the process id that `launch` returns, so a wrong id would go unnoticed. Nothing in them asks the launcher how a started program ended either. Callers need both answers to tell a player that is still running from one that has finished or been killed. Please extend the tests. The returned id should belong to the program that really started, and a missing program should give 0. A running program should have no ending yet. Exit codes should be reported for the right program, and a fatal signal should be reported as that signal.

The gap is in what the tests throw away. In the listing test, `launcher.launch(program, "-I dummy x.m3u", {})` stands as a bare statement, and so does `launcher.launch("wget", "x", "")` in the session test. The launcher interface promises that `launch` returns the started program's process id, or 0 when it could not be started. Neither of these calls looks at that number, so a launcher that returned a constant would satisfy both of them.

That matters because the id is the key to the next question. The same interface has `programExit`, which takes the id and gives nothing while the program runs, and afterwards a `ProgramExit` with a kind and a value. If the id is wrong, the answer about the ending is wrong as well. I therefore treat the two as one subject: first that the id names the right process, then that the ending reported for it is the true one.

The id is cheap to check where the tests already know the real process. In the listing test, `started` holds the pids found under the program's unique name, and the loop after the size check terminates them. I keep the result of the launch as `launched` and compare each listed pid with it just before terminating that pid. The name `launched` also avoids shadowing, because the loop variable is already called `pid`. The cast to `std::uint32_t` is there because the list uses that type while `launch` returns an `int`.

In the session test, the stand-in records its own pid in the log, so `runs[0].pid` is independent evidence of who started. Suppose the launcher returned 1 while the stand-in recorded 4312. The present lines accept that, because the 1 is never read. With the comparison in place, 4312 against 1 fails. The comparison goes right after the assertion that there is one run, so indexing `runs[0]` is safe.

The missing program test checks only `spawnDetached`, both for an unknown name and for a missing folder. I add the unknown name through `launcher.launch` as well, since that is the call whose 0 a caller sees. I do not repeat the missing folder through `launch`. The documented 0 probably covers it too, but it would say little more about the id.

For the endings I need programs whose result I control. Writing small scripts into the scratch folder would work, but `sh` and `sleep` on PATH are enough and leave no files to manage. The parameter string `-c "exit 7"` is split with double quotes grouping, so the shell receives `-c` and `exit 7` as two arguments. The expected answer is then `Kind::Code` with the value 7. The stand-in players are a poorer choice here, because how they react to a signal would have to be checked first.

An ending is not available the moment `launch` returns, so the tests have to wait for it. I put that into the fixture as `waitForExit`, which polls `programExit` through the existing `pollUntil` and keeps the last answer. It returns that stored answer instead of asking again after the wait, so the tests do not assume that a second question about the same program gets the same reply. If the program never ends within the default bound, the helper returns an empty optional, and the tests assert on that before they dereference it.

The exit code test starts two shells, one ending with 0 and one with 7, and asks about the second before the first. With a single program, a launcher that reported the latest ending for any id would pass. With two, such a launcher gives the same answer twice, and one of the expectations on 0 and 7 fails. Including 0 is deliberate: a normal end is still an ending and must be told apart from a program that is still running.

The signal test uses `sleep 60`, which stays alive long enough to be asked about while it runs. At that point `programExit` has to be empty. Then the test sends the signal, and the answer has to be `Kind::Signal` with the signal's number as its value. I run it for `SIGTERM` and `SIGKILL`, so a fixed number cannot pass both rounds. For `SIGKILL`, for example, the expected value is 9 on Linux, and a `Kind::Code` result fails whatever number it carries.

There is one trap in that test. `::kill` with pid 0 signals the caller's whole process group, so a failed launch would take the test program down with it. The test therefore asserts that the pid is greater than 0 before it sends anything. The check that the program is still running is an `EXPECT_FALSE` and not an assertion, so the test still goes on to end the `sleep` when that check fails. Even if an assertion did stop the test early, the `sleep` would end by itself after its 60 seconds.

What else has to change is small. `::kill` and the signal constants need `<signal.h>`, and I include `<optional>` directly because the fixture now names that type. The size check in the listing test and the run count in the session test stay as they are, so the new comparisons only add to what those tests demand. I leave `Kind::Unknown` out, because it describes processes whose end the launcher did not see, whereas these tests are about programs it started itself.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,16 @@
     TempFolder scratch;
     StandinSession session{scratch.path() + "standins.log"};
     LinuxLauncher launcher;
+
+    // How the launched program ended; nothing when it still runs after the wait.
+    std::optional<ProgramExit> waitForExit(int pid) {
+        std::optional<ProgramExit> ended;
+        pollUntil([&] {
+            ended = launcher.programExit(pid);
+            return ended.has_value();
+        });
+        return ended;
+    }
 };
 
 // A reaper called right after a launch must find the new program under its
@@ -37,14 +49,16 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     linuxos::LinuxProcesses processes;
     for (int round = 0; round < 20; ++round) {
-        launcher.launch(program, "-I dummy x.m3u", {});
+        const int launched = launcher.launch(program, "-I dummy x.m3u", {});
         std::vector<std::uint32_t> started;
         for (const auto& entry : processes.list())
             if (entry.image == name)
                 started.push_back(entry.pid);
         EXPECT_EQ(started.size(), 1u) << "round " << round;
-        for (auto pid : started)
+        for (auto pid : started) {
+            EXPECT_EQ(pid, static_cast<std::uint32_t>(launched)) << "round " << round;
             processes.terminate(pid);
+        }
         // The terminated copy must be gone before the next round counts again.
         pollUntil(
             [&] {
@@ -59,9 +73,10 @@
 
 // A session of its own: no terminal or signal of ours reaches it.
 TEST_F(LauncherTest, TheProgramRunsDetachedInASessionOfItsOwn) {
-    launcher.launch("wget", "x", "");
+    const int launched = launcher.launch("wget", "x", "");
     const auto runs = waitForStandinRuns(session.logFile(), 1);
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].pid, launched);
     EXPECT_GT(runs[0].sid, 0);
     EXPECT_NE(runs[0].sid, getsid(0));
     EXPECT_EQ(runs[0].sid, runs[0].pid);
@@ -69,6 +84,7 @@
 }
 
 TEST_F(LauncherTest, SpawningAMissingProgramGivesNoProcess) {
+    EXPECT_EQ(launcher.launch("velmora-no-such-program", "", ""), 0);
     EXPECT_EQ(linuxos::spawnDetached("velmora-no-such-program", {}, {}), 0);
     EXPECT_EQ(linuxos::spawnDetached("vlc", {}, scratch.path() + "missing folder"), 0);
 }
@@ -92,6 +108,36 @@
     EXPECT_EQ(got, "1|http://example.test/a page?x=\"1\" 'y'|");
 }
 
+TEST_F(LauncherTest, AnExitCodeIsToldForTheProgramThatGaveIt) {
+    const int first = launcher.launch("sh", "-c \"exit 0\"", "");
+    const int second = launcher.launch("sh", "-c \"exit 7\"", "");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // Asked in the other order, so that an answer for the wrong program shows.
+    const auto secondEnd = waitForExit(second);
+    const auto firstEnd = waitForExit(first);
+    ASSERT_TRUE(secondEnd.has_value());
+    EXPECT_EQ(secondEnd->kind, ProgramExit::Kind::Code);
+    EXPECT_EQ(secondEnd->value, 7);
+    ASSERT_TRUE(firstEnd.has_value());
+    EXPECT_EQ(firstEnd->kind, ProgramExit::Kind::Code);
+    EXPECT_EQ(firstEnd->value, 0);
+}
+
+TEST_F(LauncherTest, ARunningProgramHasNoEndAndAFatalSignalIsToldByItsNumber) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const int pid = launcher.launch("sleep", "60", "");
+        // A signal to process 0 would reach our own process group.
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(launcher.programExit(pid).has_value()) << "signal " << number;
+        ASSERT_EQ(::kill(pid, number), 0);
+        const auto ended = waitForExit(pid);
+        ASSERT_TRUE(ended.has_value()) << "signal " << number;
+        EXPECT_EQ(ended->kind, ProgramExit::Kind::Signal);
+        EXPECT_EQ(ended->value, number);
+    }
+}
+
 TEST_F(LauncherTest, FindProgramTakesOnlyExecutableFiles) {
     std::ofstream(scratch.path() + "plain") << "not a program";
     EXPECT_EQ(launcher.findProgram(scratch.path() + "plain"), "");
